The desktop's light or dark preference is requested from the settings portal once, at construction. If the portal service restarts later, or first appears after that request has failed, its current value is not requested, so the application can keep a stale appearance until the next change signal.

Please keep the preference right across the portal's lifetime. A portal that appears or is replaced should be asked again, and a value it announces meanwhile must win over a slower answer. A short restart should not by itself make the appearance flip. If the portal stays away for a few seconds, or answers the request with an error, the application palette should decide.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read` call. That call is the only time this code requests the value, so everything afterwards depends on the signal. A signal reports changes and not the current state, which means that a change made while no portal is running probably never reaches us. The constructor also does nothing when the portal service gets a new owner on the bus.

Take a desktop that prefers dark. `Read` answers 1 and `portalValue_` holds `kPrefersDark`. The portal then restarts, and the user switches to light before the new process can announce anything. The new portal would answer 2, but the present lines never ask, so `portalValue_` stays 1 and the application stays dark. With the new lines, the new owner triggers another `Read`, the answer 2 goes to `take`, and the preference becomes light. The interface promises that the change handler is called after each change of `prefersDark()`, so the window and the tray icon should follow from there.

The second example is a portal that is missing at start. The first `Read` fails, and the present handler ignores an error, so nothing is known and the palette decides. If a portal with the value 1 appears a minute later, the present code learns of it only when the user next changes the setting. After the change, its arrival on the bus is enough for the value 1 to be read.

Simply repeating the present call would not work, because its handler takes an answer only while `portalValue_` is empty. That condition protects a value that a signal brought first, but on a second reading it would reject every answer, since the old value is still there. Clearing `portalValue_` before each reading would get past the condition, at the price of showing the palette's choice for a moment during every restart. I therefore need another way to tell a late answer from a wanted one.

The watchers for outstanding calls are already children of this object, so they can serve as the record of what is pending. `dropReadings` finds them, disconnects them from their owner and schedules them for deletion. `settingChanged` calls it before it takes the announced value, so an older reading can no longer overwrite that value. Each new reading also calls it first, so an answer from a previous portal process cannot arrive late and win. This needs no counter or extra member, and the class declaration stays as it is. I prefer `deleteLater` to an immediate delete, because a change handler that spins an event loop could otherwise destroy a watcher that is still emitting.

For the lifetime itself I use `QDBusServiceWatcher` with `serviceOwnerChanged` rather than `serviceRegistered`. The latter covers a name that was free before, whereas a portal started as a replacement can take the name directly from the old process. Looking only at whether the new owner is empty treats both arrivals alike. The watcher is connected before the first reading is sent, so there is no gap between the two. If that first call makes the bus start the portal, the arrival replaces the pending call with a fresh one. That costs one extra message and is otherwise harmless, and it is still asynchronous, so the window is not held up.

Departure needs more care. The class is meant to let the palette decide when there is no portal, but dropping the value as soon as the name disappears would make the appearance flip during an ordinary restart whenever the palette disagrees with the portal. So departure drops the pending readings and starts a single-shot timer of 3000 milliseconds. A new owner stops the timer and is asked, while the last value remains in place until it answers. If the timer runs out, `take` receives an empty value. Sending `Read` again on departure would be an alternative, but it could make the bus start a portal that has just been stopped on purpose, or restart one that crashes on that very call.

The handler now also treats an error as an answer. At the first reading this leaves `portalValue_` empty, as before. After a restart it matters more, because a new portal may not offer the setting, and the value of its predecessor should not outlive it. One edge remains: if the portal dies during a reading, the bus may deliver the error before the owner change. The palette then decides until the next portal answers, which I accept because it is rare and corrects itself.

In `settingChanged`, an announced value that is not a number still becomes 0, so callers of `portalValue()` see the same result. The comment there has to change, since its reason was the protection against a slow first reading, and `dropReadings` now provides that. What remains true is that such a value states no preference.

A test should use a fake portal on a private bus. It should cover a portal that registers after construction, one that returns with 2 after having answered 1, and a signal that arrives while `Read` is still unanswered. It should also check that a quick restart with an unchanged value does not call the change handler, that a portal which stays away leaves `portalValue()` empty once the timer has run out, and that an error from a successor does the same at once.

@@ -4,9 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <utility>
 
@@ -22,6 +24,9 @@
 constexpr unsigned kPrefersDark = 1;
 constexpr unsigned kPrefersLight = 2;
 
+// How long a portal may be away, as in a restart, before its last value is given up.
+constexpr int kRestartGraceMs = 3000;
+
 // "Read" wraps the value in one variant more than "ReadOne" and the signal do.
 std::optional<unsigned> schemeOf(QVariant value) {
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
@@ -35,6 +40,15 @@
 
 bool paletteIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
 
+// Leaves the readings of `owner` that are still unanswered without effect.
+void dropReadings(QObject& owner) {
+  const auto readings = owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* reading : readings) {
+    reading->disconnect(&owner);
+    reading->deleteLater();
+  }
+}
+
 }  // namespace
 
 FreedesktopColorScheme::FreedesktopColorScheme(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -46,15 +60,37 @@
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
   // Asked without waiting: a bus that has to start the portal first must not hold the window up.
-  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kGroup << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QDBusVariant> reply = *call;
-    // A value that a signal brought meanwhile is newer than this answer.
-    if (!reply.isError() && !portalValue_) take(schemeOf(reply.argumentAt(0)));
-    call->deleteLater();
-  });
+  const auto readScheme = [this] {
+    dropReadings(*this);
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      QDBusPendingReply<QDBusVariant> reply = *call;
+      // After an error nothing is known: the value of an earlier portal does not outlive it.
+      take(reply.isError() ? std::nullopt : schemeOf(reply.argumentAt(0)));
+    });
+  };
+
+  auto* absence = new QTimer(this);
+  absence->setSingleShot(true);
+  absence->setInterval(kRestartGraceMs);
+  QObject::connect(absence, &QTimer::timeout, this, [this] { take(std::nullopt); });
+
+  // A portal that starts or is replaced later may hold another value, and does not announce it.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this, absence, readScheme](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty()) {
+                       dropReadings(*this);
+                       absence->start();
+                       return;
+                     }
+                     absence->stop();
+                     readScheme();
+                   });
+  readScheme();
 }
 
 FreedesktopColorScheme::~FreedesktopColorScheme() {
@@ -71,8 +107,10 @@
 
 void FreedesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   if (group != kGroup || key != kKey) return;
+  // What is announced is newer than a reading that is still on its way.
+  dropReadings(*this);
   std::optional<unsigned> scheme = schemeOf(value.variant());
-  // Every answer counts as known, so that a slow first reading cannot overwrite it.
+  // A value that is not a number states no preference.
   take(scheme ? scheme : std::optional<unsigned>(0));
 }
 
